The CFixedAlloc tests take 500 blocks per size case but would miss two kinds of fault. The fill value repeats after 256 blocks, so two blocks at one address can pass as distinct. The size cases also never give a block back, so nothing there shows that reuse leaves blocks still in use untouched.

Make the tests fail when any two blocks of a size case lie closer together than the block size. For every size case, also cover freeing half of the blocks, taking them back and checking the bytes of all of them. Keep the existing checks.

The size-case test takes 500 blocks from each allocator, fills each one with memset(taken[i], i, test.requested) and then compares the bytes. The comment says that each block is filled with its own number, but memset stores only the low byte of i. With 500 blocks, the values start again at block 256. The comparison uses (char)i as well, so it cannot tell block i from block i + 256.

Blocks 0 and 256 show the gap. Both are filled with the byte 0. If Alloc returned the same address for both, the second memset would write the same bytes again, and both comparisons would still pass. The test promises distinct blocks, so this is a hole in its main claim. It matters most for an allocator that hands out many chunks, because a repeated address may well turn up only late in the run.

A wider fill pattern would not close the hole. The first case requests a single byte, and one byte cannot hold 500 different values. The fill also covers only test.requested bytes, so it says nothing about the rest of a rounded-up block. Comparing addresses avoids both limits. I sort the start addresses and require neighbours to be at least test.allocSize apart, which rules out equal addresses and partial overlap together. Neighbours in sorted order are enough, since any other pair is at least as far apart. For blocks 0 and 256 at one address, the distance is 0 and the check fails.

The distance should be allocSize and not the requested size. The comment on that member says that the link fits and that the next block stays aligned, so allocSize is the step from one block to the next. For the request of 20 bytes, that means 24 and not 20. Separate chunks can lie anywhere in memory, so I set only a lower bound and no exact distance. I do the arithmetic on uintptr_t, because subtracting pointers into different chunks has no defined result.

The second gap is reuse. The size-case loop only takes blocks and never frees one. The allocator probably keeps its link inside a freed block, given what the allocSize comment says. A link that reaches past the end of its block would therefore damage a neighbour only once something is freed. The case with a request of 1 and a block size of 8 is the most interesting one here, because the link is larger than the request. The case with one block per chunk matters too, because there every freed block comes from a chunk of its own.

A separate test for this is clearer than a longer first test, because a failure then says whether fresh or recycled blocks are at fault. It needs the same five size cases, so the table moves out of the test body to sit beside SizeCase, with its values unchanged. The new test fills 500 blocks, frees the even-numbered ones and takes 250 back. Freeing alternate blocks leaves a block in use next to most of the freed ones, which is where a stray write would probably land.

I expect the freed blocks to come back in reverse order: block 498 first and block 0 last. This follows from the rule that a freed block is the next one handed out, applied step by step. Once block 498 is taken again, the allocator is back where it was just after block 496 was freed. The check also shows that no fresh block is handed out while freed ones are waiting. It does rest on the allocator having a simple last-in, first-out list, which is probably the case and worth checking against its code.

Each block that comes back is filled with ~i, whose low byte always differs from that of i. Take the 20-byte case: block 100 first holds 100 in every requested byte, and after reuse it holds 155. Block 101 keeps 101 the whole time. The final loop compares all 500 blocks, so it catches damage from the frees and from the refills alike. The odd-numbered blocks are never written a second time, so any damage to them is still there when they are compared.

One more Alloc follows when all 500 blocks are in use again. That block has to lie clear of every other one, so the distance check runs over all 501 addresses and would expose a free list that still holds a block already handed out. The byte comparison in the first test stays as strict as it is, but its message gains the case name, because a bare index does not say which of the five sizes failed. The comment about the fill also has to admit that only the low byte is stored.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,30 @@
     UINT allocSize; // the link fits and the next block stays aligned like a double
 };
 
+const SizeCase sizeCases[] = {
+    {"smaller than the link", 1, 4, 8}, {"rounded up", 20, 64, 24},
+    {"one past a multiple", 17, 8, 24}, {"exact", 64, 3, 64},
+    {"one block a chunk", 40, 1, 40},
+};
+
+// Blocks in use never overlap, whichever chunks they come from.
+void ExpectApart(const std::vector<BYTE*>& blocks, const SizeCase& test)
+{
+    std::vector<uintptr_t> starts;
+    for (BYTE* block : blocks)
+        starts.push_back((uintptr_t)block);
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i)
+        ASSERT_GE(starts[i] - starts[i - 1], test.allocSize) << test.name;
+}
+
 TEST(CFixedAlloc, BlocksAreDistinctAlignedAndKeepTheirBytes)
 {
-    const SizeCase cases[] = {
-        {"smaller than the link", 1, 4, 8}, {"rounded up", 20, 64, 24},
-        {"one past a multiple", 17, 8, 24}, {"exact", 64, 3, 64},
-        {"one block a chunk", 40, 1, 40},
-    };
-    for (const SizeCase& test : cases)
+    for (const SizeCase& test : sizeCases)
     {
         CFixedAlloc blocks(test.requested, test.blocksPerChunk);
         EXPECT_EQ(blocks.GetAllocSize(), test.allocSize) << test.name;
-        // Many chunks' worth; each block filled with its own number.
+        // Many chunks' worth; each block filled with the low byte of its number.
         std::vector<BYTE*> taken;
         for (int i = 0; i < 500; ++i)
         {
@@ -36,9 +49,10 @@
             ASSERT_EQ((uintptr_t)taken[i] % sizeof(double), 0u) << test.name;
             memset(taken[i], i, test.requested);
         }
+        ExpectApart(taken, test); // the low bytes repeat after 256 blocks, the addresses may not
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(std::string(test.requested, (char)i), std::string((char*)taken[i], test.requested))
-                << i;
+                << test.name << ", block " << i;
     }
 }
 
@@ -52,6 +66,37 @@
     EXPECT_EQ(blocks.Alloc(), first);
     blocks.Free(NULL);
     EXPECT_NE(blocks.Alloc(), second);
+}
+
+TEST(CFixedAlloc, ReusedBlocksLeaveTheBlocksInUseAlone)
+{
+    for (const SizeCase& test : sizeCases)
+    {
+        CFixedAlloc blocks(test.requested, test.blocksPerChunk);
+        std::vector<BYTE*> taken;
+        for (int i = 0; i < 500; ++i)
+        {
+            taken.push_back((BYTE*)blocks.Alloc());
+            memset(taken[i], i, test.requested);
+        }
+        for (int i = 0; i < 500; i += 2)
+            blocks.Free(taken[i]);
+        // The last one freed comes back first, and no fresh block before all are back.
+        for (int i = 498; i >= 0; i -= 2)
+        {
+            ASSERT_EQ(blocks.Alloc(), (void*)taken[i]) << test.name << ", block " << i;
+            memset(taken[i], ~i, test.requested);
+        }
+        for (int i = 0; i < 500; ++i)
+        {
+            const std::string expected(test.requested, (char)(i % 2 == 0 ? ~i : i));
+            ASSERT_EQ(expected, std::string((char*)taken[i], test.requested))
+                << test.name << ", block " << i;
+        }
+        // All are in use again, so one more is none of them.
+        taken.push_back((BYTE*)blocks.Alloc());
+        ExpectApart(taken, test);
+    }
 }
 
 // Two threads taking blocks of one allocator at once: see CStringSharing, whose strings on many
